The ALTER TABLE relation test has blind spots. After each statement it reads the field list of one table only, so a statement that damaged one of the other two linked tables could pass unnoticed. It also never drops the foreign key of `n`, and it does not ask for the referenced key of `m` on its own. Please have the fields of all three tables checked after each step, and cover refused drops, type changes and renames on `m`, as well as releasing the chain from `n`. All existing checks must stay.

The test walks one list of ALTER TABLE statements over three linked tables. Each `Step` holds a statement, whether it should succeed, the status text, the live relation rows, one table path and the field list expected there. The loop runs the statement and makes four comparisons, the last being `FieldNames(s.table)` against `s.fields`. Nothing in that loop looks at the other two tables.

This matters because these statements are about links between tables. Dropping a foreign key in `m` has to touch a relation row that also names `p`, so code which picks the wrong table is a plausible mistake. A test of relations should notice when the neighbour of the altered table changes, and the present loop notices it only if a later step happens to read that neighbour.

A concrete case shows the gap. Suppose `alter table m drop (pid);` correctly removes `PID` from `m` but also removes `MID` from `n`. The present step compares `table/m` with `MID:20 W:3 `, finds it right and passes. The step after it reads only `table/p`, and then the list ends, so the damage to `n` is never seen. With all three tables compared, the same step expects `MID:20 Y:2 ` for `table/n`, gets `Y:2 ` and fails at the statement that caused it.

I considered giving `Step` a field list for each table. That would repeat two unchanged lists in nearly every row and hide the one that matters. I also considered reading the other tables before the statement and comparing them afterwards, but then a table that cannot be opened both times would give the same text twice and pass. Instead, the runner keeps a map of expected lists, which starts from the tables as they are built. Each step overwrites the entry for its own table, and then all entries are compared. An unopenable table cannot match a written field list, so that failure shows as well.

The map also makes the rows stricter without changing their text. A row still names the single table it may change, and that now carries the meaning that the others keep what they had. The starting lists are `PID:20 X:5 ` for `p`, `MID:20 PID:20 W:3 ` for `m` and `MID:20 Y:2 ` for `n`. They agree with what the present rows expect of those tables before any successful change. If a row named a wrong path, the map would gain an entry for it and the comparison would very probably fail, which is the right outcome for a typing mistake.

To use the same checks from more than one test, `Step`, `kAll` and `kFailed` have to move out of the test body into the fixture, together with the loop. `RunSteps` takes a `std::vector<Step>`, so a test can pass its rows as a braced list. The order inside the loop stays as it is: the statement runs first, then the status is read, then the relation rows, then the fields. I keep the status ahead of the table reads because opening tables might write to the status text. The failure message also names the path, since a bare field list does not say which table it belongs to.

The existing scenario keeps all its rows, and I want one more in the middle. Its last step drops `pid` from `p` and succeeds, and the comment says this is because `m` has just lost its foreign key. However, `x` has been widened and renamed to `z` since the first refusal, so the success could also come from one of those changes having loosened the relation. Repeating `alter table p drop (pid);` right after the rename, refused with `PID:20 Z:9 ` still in place, leaves the drop from `m` as the only statement between refusal and success.

The table `m` deserves its own test because it stands on both sides: the rows in `kAll` are `m.PID>p` and `n.MID>m `. The present list tries `drop (pid, mid)`, where the field that would lose its row comes first. The opposite order, `drop (mid, pid)`, meets the referenced field first, and `drop (mid)` removes the other field from the question altogether. All three should give `kFailed`, both relation rows and an unchanged `m`.

For type changes and renames on `m` I rely on the rule in the file's opening comment: a referenced primary key can be neither changed away from its foreign field nor renamed. `modify (mid int(8))` would separate it from the `long` field `mid` in `n`, so it should be refused with `kFailed`. Renaming `mid` tests the referenced side and renaming `pid` tests the referring side. The refusals already expected for `p` and `n` have the same wording, with the field name in capitals.

The last gap is the far end of the chain. Dropping `mid` from `n` should remove `n.MID>m ` and leave `m.PID>p `. Then `p` must still refuse to lose `pid`, which shows that only the right row went, and `m` can now lose `mid`, ending with `PID:20 W:3 `. Both tables call the field `mid`, so a lookup that matched on the field name alone could go wrong here in a way that the drop of `pid` from `m` might not reveal.

I leave out some tempting cases. A drop of several fields that succeeds, a rename of a key after its relation is gone, and a type change of the foreign field itself all seem reasonable, but no present check settles what they give. Writing down a guess would test my assumption and not the program. Those results would have to be confirmed before they become expectations.

Two comments need attention with this. The class comment says that one table's fields are compared and that the steps share tables in order. It has to say that all three are compared, and that the sharing holds within one test, since `SetUp` builds the tables afresh for each. The opening comment should also list the new promise that a statement changes the fields of its own table only. The standard headers for the map and the vector are the only new includes.

@@ -1,10 +1,12 @@
 // ALTER TABLE against relation rows: a referenced primary key can be neither
 // dropped, nor changed away from its foreign field, nor renamed; a dropped
 // foreign-key field takes its relation rows along; a refused statement
-// deletes no row.
+// deletes no row, and a statement changes the fields of its own table only.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog_rows.h"
 #include "catalog_fixture.h"
@@ -17,10 +19,23 @@
 // Runs ALTER TABLE against three linked tables, where m refers to p and n refers to m. SetUp
 // builds them, and Relations and FieldNames then read the relation rows and field lists straight
 // from the table files, not through queries. After each statement the test compares the outcome,
-// the status text, the live relation rows and one table's fields. The steps work on the same
-// tables one after another, so their order matters.
+// the status text, the live relation rows and the fields of all three tables. The steps of one
+// test work on the same tables one after another, so their order matters; each test gets tables
+// of its own.
 class AlterRelationsTest : public CatalogTest {
 protected:
+    static constexpr char kAll[] = "m.PID>p n.MID>m ";
+    static constexpr char kFailed[] = "Table alter failed. System internal error.";
+    // table is the one table the statement may change, fields its list afterwards.
+    struct Step {
+        const char *statement;
+        bool done;
+        const char *status;
+        const char *relations;
+        const char *table;
+        const char *fields;
+    };
+
     void SetUp() override
     {
         CatalogTest::SetUp();
@@ -33,6 +48,23 @@
         ASSERT_NE(Run("create table n (mid long foreign key reference m, y char(2));"), 0) << Status();
     }
     int32_t Run(const std::string &text) { return ExecStatement(obj(), text.c_str()); }
+
+    void RunSteps(const std::vector<Step> &steps)
+    {
+        // The field lists as SetUp leaves them. Each step replaces the list of its own table, and
+        // all three are compared, so a change that reaches another table shows.
+        std::map<std::string, std::string> expected = {
+            {"table/p", "PID:20 X:5 "}, {"table/m", "MID:20 PID:20 W:3 "}, {"table/n", "MID:20 Y:2 "}};
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.statement);
+            EXPECT_EQ(Run(s.statement) != 0, s.done);
+            EXPECT_EQ(Status(), s.status);
+            EXPECT_EQ(Relations(), s.relations);
+            expected[s.table] = s.fields;
+            for (const auto &[path, fields] : expected)
+                EXPECT_EQ(FieldNames(path.c_str()), fields) << path;
+        }
+    }
 
     // Live relation rows as foreign.key>primary, in row order.
     std::string Relations()
@@ -76,20 +108,10 @@
 
 TEST_F(AlterRelationsTest, RelationsRefuseWhatWouldBreakThemAndFollowADroppedForeignKey)
 {
-    const char kAll[] = "m.PID>p n.MID>m ";
-    const char kFailed[] = "Table alter failed. System internal error.";
-    struct Step {
-        const char *statement;
-        bool done;
-        const char *status;
-        const char *relations;
-        const char *table;
-        const char *fields;
-    };
     // Later steps build on earlier ones. The width 9 given to x is still there after its rename to
     // z. The last step repeats the first statement and now succeeds, because dropping pid from m
     // has just removed the row m.PID>p.
-    const Step steps[] = {
+    RunSteps({
         {"alter table p drop (pid);", false, kFailed, kAll, "table/p", "PID:20 X:5 "},
         // One field would lose its row, the other is referenced: nothing goes.
         {"alter table m drop (pid, mid);", false, kFailed, kAll, "table/m", "MID:20 PID:20 W:3 "},
@@ -101,16 +123,36 @@
         {"alter table n rename (mid = k);", false, "Field 'MID' is named by a relation and cannot be renamed.", kAll,
          "table/n", "MID:20 Y:2 "},
         {"alter table p rename (x = z);", true, "Table alter successful.", kAll, "table/p", "PID:20 Z:9 "},
+        // The changes of p have not loosened the relation; only the next drop, from m, does.
+        {"alter table p drop (pid);", false, kFailed, kAll, "table/p", "PID:20 Z:9 "},
         {"alter table m drop (pid);", true, "Table alter successful.", "n.MID>m ", "table/m", "MID:20 W:3 "},
         {"alter table p drop (pid);", true, "Table alter successful.", "n.MID>m ", "table/p", "Z:9 "},
-    };
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.statement);
-        EXPECT_EQ(Run(s.statement) != 0, s.done);
-        EXPECT_EQ(Status(), s.status);
-        EXPECT_EQ(Relations(), s.relations);
-        EXPECT_EQ(FieldNames(s.table), s.fields);
-    }
+    });
+}
+
+// m is referenced through mid and refers through pid: its refusals can rest on either row.
+TEST_F(AlterRelationsTest, RefusalsOnATableOnBothSidesLeaveItWhole)
+{
+    const char kFields[] = "MID:20 PID:20 W:3 ";
+    RunSteps({
+        {"alter table m drop (mid);", false, kFailed, kAll, "table/m", kFields},
+        {"alter table m drop (mid, pid);", false, kFailed, kAll, "table/m", kFields},
+        {"alter table m modify (mid int(8));", false, kFailed, kAll, "table/m", kFields},
+        {"alter table m rename (mid = k);", false, "Field 'MID' is named by a relation and cannot be renamed.", kAll,
+         "table/m", kFields},
+        {"alter table m rename (pid = k);", false, "Field 'PID' is named by a relation and cannot be renamed.", kAll,
+         "table/m", kFields},
+    });
+}
+
+// The row of n goes with its field and frees mid in m; the row of m stays and still holds p.
+TEST_F(AlterRelationsTest, DroppingTheLastForeignKeyFreesOnlyTheKeyItNamed)
+{
+    RunSteps({
+        {"alter table n drop (mid);", true, "Table alter successful.", "m.PID>p ", "table/n", "Y:2 "},
+        {"alter table p drop (pid);", false, kFailed, "m.PID>p ", "table/p", "PID:20 X:5 "},
+        {"alter table m drop (mid);", true, "Table alter successful.", "m.PID>p ", "table/m", "PID:20 W:3 "},
+    });
 }
 
 }  // namespace
